The replay test only ever runs its scripted scene from one random seed. It shows that a script and its recording repeat a world, but not that the seed matters. If the seed were ignored, or if a recording were tied to the seed it was made under, the test would still pass. Please let a run in this test choose its seed, and cover three things: the same input under two seeds gives different worlds, a recording repeats its run under its own seed, and under the other seed it gives what the script itself gives there.

Play builds its world with `test::TestWorld w(42)`, and nothing in its signature lets a caller change that number. Every comparison in the file is therefore between worlds started from seed 42. The comment above Play says as much: each call starts with the same seed and scene. That suits the question whether a run repeats, but it leaves the role of the seed unchecked.

Two faults could hide behind this. If a world stopped passing its seed on to its generator, all runs would still agree with each other, because they would share whatever fixed sequence replaced it. And if a recording somehow depended on the seed it was made under, a replay under 42 of a recording made under 42 would not notice. `InputRecorder` is documented as recording every event `Input` applies, with its frame, and `Random` promises the same sequence for the same seed. So a run consists of two parts, the input and the seed, and only the input is in the file.

The smallest opening is a fourth parameter on Play, `seed`, with 42 as its default. The existing calls pass a script, a frame count and sometimes a path, so they compile as before and still get seed 42. I put it last, because placing it before `recordTo` would break the call that passes the recording path as its third argument. The price is that a call with another seed and no recording has to write `{}` for the path, which is acceptable since an empty `recordTo` already means no recording. A second helper next to Play would repeat the set-up of scene, player and recorder only to change one number.

The new case needs a recording file too. The path is now built inside the existing test from the temp directory and the process id, so I move it into `RecordingPath` together with the comment that explains the process id. The resulting path is the same as today. Both tests may use it within one process, because they run one after the other and each removes the file once the script is loaded.

For the script I choose four taps at 270 237, from frame 5 to frame 61, and one press of Space at frame 90, with a run of 120 frames. Those are the coordinates the existing test already taps. The taps end before the kick, so no kicked ball can get in the way of the button. Four presses probably also satisfy the check on the number of balls that Play makes, which I should confirm. The short run matters as well: if every ball had been removed from both worlds by the end, the two could look alike for a reason unrelated to the seed. At 60 frames a second the last ball has been falling for about one second when the run stops, too little to leave the floor and reach the pit.

As an example, take that script with seeds 42 and 43. Today both runs can only be started as `Play(script, 120)`, so both get 42 and the two dumps are equal. With the parameter, `Play(script, 120, recording, kOtherSeed)` starts from 43 while `Play(script, 120)` still starts from 42. The input is identical, so only the random draws can separate the two worlds, and the test expects the dumps to differ.

The other example is the recording made under 43. Played with `kOtherSeed`, it has to equal the run it came from. Played with the default seed, it has to equal the script's own run under 42, which is the stronger statement: the file carries the input and nothing of the seed. That last check would catch a recording that is tied to its seed, which no comparison under a single seed can do.

Two comments need attention. The one above Play becomes false once the seed can vary, so it has to say that the seed is given and the scene is the same. The first line of the file claims the same world every time, and should name the seed as the condition. `std::uint64_t` now appears in the file, so `<cstdint>` belongs among the includes. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// A scripted run gives the same world every time, and so does the recording of it.
+// A scripted run gives the same world for the same seed, and so does the recording of it.
 #include "engine/core/WorldDump.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Input.h"
@@ -10,6 +10,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "tests/support/TestWorld.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,10 +78,17 @@
     pit.AddComponent<Kicker>();
 }
 
-// Each call starts from a new world with the same seed and scene and runs a fixed number of
-// frames. An empty recordTo means no recording.
-std::string Play(const InputScript& script, int frames, const std::string& recordTo = {}) {
-    test::TestWorld w(42);
+// The process id keeps test runs going on side by side from writing to the same file.
+std::string RecordingPath() {
+    return (std::filesystem::temp_directory_path() / ("pa_replay_" + std::to_string(::getpid())))
+        .string();
+}
+
+// Each call starts from a new world with the given seed and the same scene and runs a fixed
+// number of frames. An empty recordTo means no recording.
+std::string Play(const InputScript& script, int frames, const std::string& recordTo = {},
+                 std::uint64_t seed = 42) {
+    test::TestWorld w(seed);
     BuildScene(w.world());
     // The script and the recorder are set up before the first frame, so their frame numbers count
     // from the start of the run.
@@ -120,10 +128,7 @@
         frame 122 pointer up 270 237
     )",
                                                   "replay.txt");
-    // The process id keeps test runs going on side by side from writing to the same file.
-    const std::string recording =
-        (std::filesystem::temp_directory_path() / ("pa_replay_" + std::to_string(::getpid())))
-            .string();
+    const std::string recording = RecordingPath();
     const std::string first = Play(script, 240, recording);
     // Runs without a recorder, so equality also shows that recording does not disturb the run.
     const std::string second = Play(script, 240);
@@ -144,5 +149,35 @@
         first);
 }
 
+// A recording holds the input alone, so a replay has to be given the seed of its run as well.
+TEST(ReplayTest, TheSeedDecidesTheWorldAndIsNotPartOfTheRecording) {
+    constexpr std::uint64_t kOtherSeed = 43;
+    // The taps come before the kick, so no kicked ball can cover the button. The run ends before
+    // a ball can reach the pit, so both worlds still have their balls to compare.
+    const InputScript script = InputScript::Parse(R"(
+        frame 5  pointer down 270 237
+        frame 6  pointer up 270 237
+        frame 20 pointer down 270 237
+        frame 21 pointer up 270 237
+        frame 40 pointer down 270 237
+        frame 41 pointer up 270 237
+        frame 60 pointer down 270 237
+        frame 61 pointer up 270 237
+        frame 90 key down Space
+        frame 91 key up Space
+    )",
+                                                  "seeds.txt");
+    const std::string recording = RecordingPath();
+    const std::string usual = Play(script, 120);
+    const std::string other = Play(script, 120, recording, kOtherSeed);
+    const InputScript recorded = InputScript::Load(recording);
+    std::remove(recording.c_str());
+    // The input is the same, so only the random draws can tell the two worlds apart.
+    EXPECT_NE(other, usual);
+    EXPECT_EQ(Play(recorded, 120, {}, kOtherSeed), other);
+    // Under the usual seed the recording gives what the script gives there.
+    EXPECT_EQ(Play(recorded, 120), usual);
+}
+
 } // namespace
 } // namespace pa
